The overflow messages of KsjRun and its step label each build the theme caption followed by a suffix with their own copy of the same statements. Compose that text in one place so its form cannot drift between them. Message and label texts must stay exactly as they are.

I see xyLimit, biasLimit and stepLabel all do the same thing first: they copy theme.caption into a local string and append a suffix. Only the suffix and the destination differ. The two limit functions append ksj_msg::kXyLimit or ksj_msg::kBiasLimit and pass the result to fail, while stepLabel appends its own parameter and sets the LabelRole::Group label. The rule that such a text is the caption followed directly by the suffix is therefore written three times. A change to it, such as a different separator, could easily reach two of the functions and miss the third.

I move the composition into CaptionWith, a small function in the unnamed namespace that takes the theme and the suffix and returns the string. A private member of KsjRun would also work, but it needs a declaration in the class for something that only this source file uses. Merging just xyLimit and biasLimit behind one function that also calls fail would leave the copy in stepLabel, because that text goes to a label and not to an error. Returning the string keeps the destination with each caller.

With a caption of "Rivers", stepLabel(" STEP1") sets "Rivers STEP1" today, and CaptionWith returns the same text for it. A caller may also use stepLabel with no argument, which makes the suffix empty. Appending an empty view changes nothing, so the label is "Rivers" both before and after. For xyLimit the message is "Rivers" followed by kXyLimit in both forms, with no separator inserted by the code.

The returned temporary lives until the end of the full expression, so handing it straight to setLabel is safe. In the limit functions it goes directly to fail, so the explicit std::move is no longer needed there. A test should pin down the exact error text after xyLimit and biasLimit, and the Group label for an empty and a non-empty suffix.

@@ -29,6 +29,13 @@
 // writeName puts this glyph before every name, and the measured bullet size decides how far the
 // pixel is shifted.
 constexpr std::string_view kBullet = "・";
+
+// The text of a message or label about a theme: its caption, then the suffix as it is.
+std::string CaptionWith(const KsjTheme& theme, std::string_view suffix) {
+  std::string text = theme.caption;
+  text.append(suffix);
+  return text;
+}
 
 }  // namespace
 
@@ -222,17 +229,9 @@
   return std::string(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-void KsjRun::xyLimit() const {
-  std::string text = theme.caption;
-  text.append(ksj_msg::kXyLimit);
-  fail(std::move(text));
-}
-
-void KsjRun::biasLimit() const {
-  std::string text = theme.caption;
-  text.append(ksj_msg::kBiasLimit);
-  fail(std::move(text));
-}
+void KsjRun::xyLimit() const { fail(CaptionWith(theme, ksj_msg::kXyLimit)); }
+
+void KsjRun::biasLimit() const { fail(CaptionWith(theme, ksj_msg::kBiasLimit)); }
 
 bool KsjRun::progress(long count) const {
   req.host.setLabel(LabelRole::Detail, std::to_string(count));
@@ -242,9 +241,7 @@
 }
 
 void KsjRun::stepLabel(std::string_view suffix) const {
-  std::string text = theme.caption;
-  text.append(suffix);
-  req.host.setLabel(LabelRole::Group, text);
+  req.host.setLabel(LabelRole::Group, CaptionWith(theme, suffix));
 }
 
 bool KsjRun::pointOnTile(PlanePoint p) const {
